The GIF, BMP and WebP size readers keep repeating one step. Where a header stores width and height as two neighbouring little-endian numbers, the code writes out by hand the number of bytes to check, the offset of the first number and the offset of the second. These figures must agree, and a slip in one could read past the end of a truncated image or return a wrong height. Please state that step once and use it in those places. Sizes returned and headers rejected must stay exactly as they are today.

Five places in the GIF, BMP and WebP readers do the same thing: they check that some bytes are present, read a little-endian width with `le`, and read a little-endian height from the offset directly after it. They are the GIF header, both BMP header kinds, and the `VP8 ` and `VP8X` branches of WebP. Each one spells out the start offset, the number width, the total byte count and the second offset, although the last two follow from the first two.

The results are correct today, so this is about upkeep and not about a wrong answer. In GIF, `has(6, 4)` has to match reads at 6 and 8 of two bytes each; in `VP8X`, `has(24, 6)` has to match reads at 24 and 27 of three bytes each. Nothing ties those numbers together, so someone who changes one has to remember the rest. The input is an encoded image that may be cut short, and a check that is too small would let `le` read beyond the data.

I put the step into `Bytes` as `lePair(at, n, first, second)`, next to `le`. It checks for `2 * n` bytes at `at`, then reads `first` at `at` and `second` at `at + n`. If the check fails, it returns false before assigning anything, so a caller's width and height are untouched, just as they are when the present checks fail. The outputs are `long long` references because the readers already deliver their sizes in that type.

I considered a version that takes the byte order as a parameter, so that big-endian formats could use it too. That would put a bare true or false into every call, which is harder to read than the name `lePair`, and the repetition I want to remove is all little-endian. The `VP8L` branch also stays as it is, because it fetches a single four-byte value holding both sizes, not two separate numbers.

BMP needs the most care. The 12-byte header holds unsigned 16-bit sizes, so that branch becomes a plain `return b.lePair(18, 2, w, h)`. The longer headers hold signed 32-bit sizes, but `lePair` delivers unsigned values that are already widened to `long long`. The cast to `int32_t` therefore has to be applied to `w` and `h` afterwards, and the comment about restoring the sign before widening has to be reworded. The negation that follows still happens in `long long`, so the smallest 32-bit value still becomes 2147483648.

Take a BMP with a longer header whose height bytes at offset 22 are 9C FF FF FF. The present code casts the result of `le` and gets -100, which is then negated to 100. With `lePair`, `h` first holds 4294967196, the cast turns it into -100, and the same negation gives 100. For a GIF whose bytes from offset 6 are 40 01 F0 00, both forms give 320 by 240. If that GIF ends after nine bytes, the present `has(6, 4)` fails and so does the check inside `lePair`, because four bytes from offset 6 need a size of ten.

In WebP the adjustments stay with their own branches: `VP8 ` masks both values with 0x3FFF, and `VP8X` adds one to each. Both now run on `w` and `h` after `lePair` succeeds. A `VP8 ` or `VP8X` header that is too short still skips its branch and ends in the final `return false`, since the four characters at offset 12 cannot match another branch. The texture and particle code that calls `readImageSize` needs no change, because the sizes and the true or false result are the same.

A test should feed each of the five layouts twice, once with exactly enough bytes and once with one byte fewer, and expect the right size and then false. Different values for width and height would catch a wrong second offset. One BMP case should have a negative height, and one `VP8X` case should store zeros and expect 1 by 1.

@@ -43,6 +43,16 @@
             v = (v << 8) | data[at + i];
         return v;
     }
+    // Fetches two n-byte values that lie side by side, the one at the lower offset first. When the
+    // bytes end too early it returns false and leaves first and second as they were.
+    bool lePair(std::size_t at, int n, long long& first, long long& second) const
+    {
+        if (!has(at, 2 * n))
+            return false;
+        first = le(at, n);
+        second = le(at + n, n);
+        return true;
+    }
 };
 
 bool png(const Bytes& b, long long& w, long long& h)
@@ -56,11 +66,7 @@
 
 bool gif(const Bytes& b, long long& w, long long& h)
 {
-    if ((!b.matches(0, "GIF87a") && !b.matches(0, "GIF89a")) || !b.has(6, 4))
-        return false;
-    w = b.le(6, 2);
-    h = b.le(8, 2);
-    return true;
+    return (b.matches(0, "GIF87a") || b.matches(0, "GIF89a")) && b.lePair(6, 2, w, h);
 }
 
 bool bmp(const Bytes& b, long long& w, long long& h)
@@ -68,19 +74,14 @@
     if (!b.matches(0, "BM") || !b.has(14, 4))
         return false;
     // The 12-byte header stores unsigned 16-bit sizes; the longer ones store signed 32-bit sizes.
-    if (b.le(14, 4) == 12) {
-        if (!b.has(18, 4))
-            return false;
-        w = b.le(18, 2);
-        h = b.le(20, 2);
-        return true;
-    }
-    if (!b.has(18, 8))
-        return false;
-    // The cast restores the sign before widening, and negating in long long works even for the
-    // smallest 32-bit value.
-    w = static_cast<int32_t>(b.le(18, 4));
-    h = static_cast<int32_t>(b.le(22, 4));
+    if (b.le(14, 4) == 12)
+        return b.lePair(18, 2, w, h);
+    if (!b.lePair(18, 4, w, h))
+        return false;
+    // lePair gives unsigned values. The cast restores the sign, and negating in long long works
+    // even for the smallest 32-bit value.
+    w = static_cast<int32_t>(w);
+    h = static_cast<int32_t>(h);
     if (w < 0)
         w = -w;
     if (h < 0)
@@ -131,9 +132,9 @@
 {
     if (!b.matches(0, "RIFF") || !b.matches(8, "WEBP"))
         return false;
-    if (b.matches(12, "VP8 ") && b.has(26, 4)) {
-        w = b.le(26, 2) & 0x3FFF;
-        h = b.le(28, 2) & 0x3FFF;
+    if (b.matches(12, "VP8 ") && b.lePair(26, 2, w, h)) {
+        w &= 0x3FFF;
+        h &= 0x3FFF;
         return true;
     }
     if (b.matches(12, "VP8L") && b.has(21, 4)) {
@@ -143,9 +144,9 @@
         h = ((bits >> 14) & 0x3FFF) + 1;
         return true;
     }
-    if (b.matches(12, "VP8X") && b.has(24, 6)) {
-        w = b.le(24, 3) + 1LL;
-        h = b.le(27, 3) + 1LL;
+    if (b.matches(12, "VP8X") && b.lePair(24, 3, w, h)) {
+        ++w;
+        ++h;
         return true;
     }
     return false;
